The key table is constant and built at compile time, yet nothing checks what is typed into it. A letter key given an upper-case character, a name that repeats another one in different case, or a second key with the same scan code and extended flag compiles without complaint and only shows up as wrong input or as a key that cannot be found by name. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookup results and the table's contents must stay as they are.

The table already exists entirely at compile time, but the rules it depends on live only in comments. The comment on `L` says that `lower` must be a lower-case letter, because the helper subtracts 32 to get the shifted character. The file comment says that Enter and KPEnter both have 28 and that only the extended flag separates them. Neither sentence is enforced, so a typing slip in one of these entries gives a table that compiles and is wrong.

The letter rule is the easiest one to break. If someone writes `L("Q", 16, 'Q')`, the helper stores 81 as `normal` and 81 - 32 = 49 as `shifted`. The key then types Q without Shift and the digit 1 with Shift, and the present code accepts this. With the new check, 81 is not between 'a' and 'z' while `letter` is true, so `fitsItsKind` returns false and the build stops. The correct `L("Q", 16, 'q')` gives 113 and 81, the name is the single character Q, and the check passes.

The second trap is in `findPcKey`. It walks `kKeys` in order, compares with `sameIgnoringAsciiCase` and returns the first match. If the table gains `X("delete", 84)` after `E("Delete", 83)`, a lookup of either spelling returns the key with scan code 83, and the new key can never be reached by name. Scripts, the gamepad code and the SDL key map all resolve keys through this function, so the mistake would probably appear far from the table. Under the new lines `sameName` is true for that pair and compilation fails.

The remaining rules follow from `PcKey` itself. The header says that the release code is `scan` + 128, and `scan` is a `uint8_t`, so the make code has to be between 1 and 127 for both codes to fit in a byte. Two keys that agree in both `scan` and `extended` cannot be told apart by whatever reads the codes. A key with the same `scan` but a different flag is legitimate, as Enter and KPEnter show, so the comparison has to use both fields and not the scan code alone.

The characters need one more rule for keys that are not letters. The zeros in `normal` and `shifted` mean that the key has no character, so one zero beside a real character is almost certainly a mistake, and `fitsItsKind` requires both to be zero or neither. It also requires the `letter` flag to match whether `normal` is a lower-case letter. That catches `C` used for a letter key, where Caps Lock would silently stop working. Escape with 27, 27 still passes, because 27 is neither a letter nor zero.

I considered putting the checks inside the helpers, for example with a `throw` that constant evaluation cannot pass. That covers less: a helper sees one entry at a time, so it cannot find a repeated name or code, and KPEnter and KPDivide are written as plain `PcKey` values that go through no helper. A `throw` expression may also be refused in a build that disables exceptions. Static assertions over the finished array cover every entry however it was written, and each one can carry its own message.

A unit test over `pcKeys()` could apply the same rules, but only when somebody runs it, while all the data is already known to the compiler. The assertions need no run, emit no code and leave `pcKeys` and `findPcKey` untouched. For that reason I also keep the linear search. An index sorted by name would find duplicates along the way, but it would replace working lookup code for a speed gain that nothing here asks for.

The name comparison needs care. `sameIgnoringAsciiCase` is declared as an ordinary function in `platform/dos_names.h`, so it cannot be used in a constant expression. I therefore need a small constexpr counterpart, `sameName`, that folds only A to Z, which matches what the header promises for the runtime function. The duplication is unfortunate, but making the runtime function constexpr would mean changing a header for the sake of this one table. `sameName` compares sizes first, so most pairs cost the compiler very little, and `noTwoKeys` visits each pair once by starting `j` at `i + 1`.

The comments have to follow the code. The notes on `L`, `C` and `E` should say that their rules are now checked, and the comment in `findPcKey` can state why the first match is enough: the names are known to be distinct even with case ignored. The file comment gets a sentence on the assertions, so that someone adding a key knows what a failed build is about. `std::all_of` brings in `<algorithm>`, and `size_t` brings in `<cstddef>`.

The build itself proves that the current entries satisfy the rules, so that needs no separate test. What is still worth pinning down at run time is that the two comparisons agree: for every `k` in `pcKeys()`, `findPcKey(k.name)` should return the address of `k`, and so should a lookup with the name in lower case. The failing side cannot live in an ordinary test, so I would try each kind of wrong entry by hand once and confirm that the intended message appears.

@@ -3,11 +3,14 @@
  * which characters and prefix a key has, and answers from it either as a whole or by name. A scan
  * code alone does not identify a key: Enter and KPEnter both have 28 and only the extended flag
  * tells them apart. Nothing here changes after start-up, so pointers and spans into the table stay
- * valid for the whole run.
+ * valid for the whole run. Static assertions below the table stop the build when an entry breaks
+ * the rules that the lookups and the helpers rely on.
  */
 #include "platform/pc_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/dos_names.h"
 
@@ -15,12 +18,14 @@
 
 namespace {
 // A letter key. Upper case is 32 below lower case in ASCII, so 'q' (113) gives 'Q' (81); `lower`
-// must therefore be a lower-case letter.
+// must therefore be a lower-case letter, and the name is its upper-case form; fitsItsKind checks
+// both.
 constexpr PcKey L(std::string_view n, uint8_t scan, char lower) {
   return {n, scan, false, static_cast<uint8_t>(lower), static_cast<uint8_t>(lower - 32), true};
 }
 // A key with characters that Caps Lock leaves alone. Keys that Shift does not change pass the same
-// character twice, as Escape does with 27, 27.
+// character twice, as Escape does with 27, 27. Letters do not belong here: Caps Lock would not
+// swap them, so fitsItsKind rejects them.
 constexpr PcKey C(std::string_view n, uint8_t scan, char normal, char shifted) {
   return {n, scan, false, static_cast<uint8_t>(normal), static_cast<uint8_t>(shifted), false};
 }
@@ -30,7 +35,7 @@
   return {n, scan, false, 0, 0, false};
 }
 // As X, but sent after the prefix byte. KPEnter and KPDivide have both the prefix and a character,
-// so the table spells them out in full.
+// so the table spells them out in full; the checks below the table cover those entries as well.
 constexpr PcKey E(std::string_view n, uint8_t scan) {
   return {n, scan, true, 0, 0, false};
 }
@@ -73,6 +78,54 @@
 };
 // clang-format on
 
+// The release code is scan + 128, so only 1 to 127 leaves room for both codes in a byte.
+constexpr bool scanFits(const PcKey& k) {
+  return k.scan >= 1 && k.scan <= 127;
+}
+
+// A letter key has a lower-case letter, its upper-case form and that form as its name. Any other
+// key has two characters or none.
+constexpr bool fitsItsKind(const PcKey& k) {
+  const bool lowerCase = k.normal >= 'a' && k.normal <= 'z';
+  if (k.letter != lowerCase) return false;
+  if (k.letter)
+    return k.shifted == k.normal - 32 && k.name.size() == 1 &&
+           k.name[0] == static_cast<char>(k.shifted);
+  return (k.normal == 0) == (k.shifted == 0);
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The rule of sameIgnoringAsciiCase, which is not constexpr and so cannot be used here.
+constexpr bool sameName(const PcKey& a, const PcKey& b) {
+  if (a.name.size() != b.name.size()) return false;
+  for (size_t n = 0; n < a.name.size(); ++n)
+    if (asciiLower(a.name[n]) != asciiLower(b.name[n])) return false;
+  return true;
+}
+
+constexpr bool sameCode(const PcKey& a, const PcKey& b) {
+  return a.scan == b.scan && a.extended == b.extended;
+}
+
+// True when `same` holds for no pair of keys in the table.
+template <typename Same>
+constexpr bool noTwoKeys(Same same) {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    for (size_t j = i + 1; j < kKeys.size(); ++j)
+      if (same(kKeys[i], kKeys[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), scanFits),
+              "a scan code is outside 1 to 127");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fitsItsKind),
+              "a key's characters do not fit its kind or its name");
+static_assert(noTwoKeys(sameName), "two keys have the same name, ignoring case");
+static_assert(noTwoKeys(sameCode), "two keys have the same scan code and extended flag");
+
 }  // namespace
 
 std::span<const PcKey> pcKeys() {
@@ -80,7 +133,8 @@
 }
 
 const PcKey* findPcKey(std::string_view name) {
-  // A linear search in table order.
+  // A linear search in table order. The names differ even when case is ignored (asserted above),
+  // so the first match is the only one.
   for (const PcKey& k : kKeys)
     if (sameIgnoringAsciiCase(k.name, name)) return &k;
   return nullptr;
